The controller keeps its syslog and connection log in one file per month, but these tests run entirely in December 2026. A log that kept writing to last month's file, or a tray item that opened it, would go unnoticed.

Please cover the change from December 2026 to January 2027: a connection that spans it, the syslog at the exact turn, a December write failure followed by a working January, and the two monthly log items in the tray. Counting the lines of a missing log must also stop making that file exist, because these cases check for absent files.

The fixture holds one syslog name and one conlog name, both ending in `202612.txt`. The comment above them says that the name comes from the year and month of `shell.now`, and that a test moving into another month would need a different name. So the dependency on the month is known, but the fixture has no name for any other month. A monthly log has one moment where it can easily go wrong, and that is the moment when the month changes.

I want that moment pinned at the end of a year, not between two months of the same year. Going from December 2026 to January 2027 changes both parts of the name, and it also needs the month written as `01`. A name built from an outdated year, or from a month without its leading zero, then fails the same checks. The two new constants, `nextSyslogFile` and `nextConlogFile`, are spelled out as literals like the existing ones.

I considered computing the expected name from `shell.now` in a helper. That would repeat in the test the rule that the test should check, and a mistake made in both places would pass. It would also force changes on every test that uses `syslogFile` or `conlogFile` today. Literal names keep the expectation independent, and the existing constants keep their meaning.

The second obstacle is `LinesIn`. It reads `shell.files[path]`, and `operator[]` on a map inserts an empty entry for a missing key. If January's syslog does not exist, `LinesIn(nextSyslogFile)` returns 0 today, but a following `shell.files.count(nextSyslogFile)` gives 1 instead of 0. The new cases ask precisely whether a file is absent, so the helper must not create it.

With `find`, the same call returns 0 and the following `count` also gives 0. For a file that exists, the text being counted is the same as before, so the result is the same number of line ends. The old comment warned about the inserted entry. That warning becomes false, so the comment now has to say that a missing file stays missing.

The third need is time. The program measures durations with the tick count and stamps its lines with the local clock, and the fake shell keeps these as two separate fields. The access log test moves both by hand: 65'000 ms on `shell.tick`, then a complete new date for `shell.now`. If the two disagree, the expected start time and duration no longer fit together. Across a year's end, such a slip is easy to make.

So `MoveOn` takes a number of seconds and moves both clocks by the same amount. It uses `SecondsSinceEpoch` and `DateTimeFromEpochSeconds`, which the program already declares for its calendar arithmetic. In the access log test, `MoveOn(65)` adds 65'000 to the tick and takes the clock from 09:00:00 to 09:01:05, which are the values set by hand today. The expected line with `09:00:00 00:01:05` therefore stays as it is.

The main case is a connection that starts on 2026/12/31 at 22:30:00 and lasts twelve hours. `MoveOn(12 * 60 * 60)` adds 43'200'000 ms to the tick, and the clock reads 2027/01/01 10:30:00. The connect line must be the whole content of December's syslog, and the disconnect line the whole content of January's. The conlog line belongs to January alone, because the program writes it into the log of the current month when the router takes the line down.

That conlog line should read `S01,2027/01/01 10:30:00,2026/12/31 22:30:00,12:00:00`. It shows that the start is still given in the old year although the file belongs to the new one. I choose 22:30 and 10:30 deliberately. The default time format of the system is `H:mm:ss`, so an hour below ten is probably printed with one digit in some lines, and this test should not depend on that detail.

A twelve-hour step does not show where exactly the file changes. A separate case therefore sends one datagram at 23:59:59 on December 31, moves on by one second and sends two more. December must hold one line and January two. Before the step, January must count 0 lines and must also not exist, which is the pair of checks that the present `LinesIn` would break. Here I count lines and leave the midnight timestamps out.

Write failures deserve a case of their own, because a failure can begin in one month and end in the next. With the folder failing, a December datagram gives one box. After the clock reaches January and the folder works again, the next datagram must appear in January's file with no further box, and December's file must still not exist. When the folder fails again, a second box is due, because the write in between succeeded.

I do not check whether a failure that continues without a break from December into January is reported once or twice. The program probably remembers failing logs by their path, which would give a second box for the new file, but that would have to be checked in the log writer. The case I write does not depend on it, since a successful January write lies between the two failures.

The tray items are the other side of the same rule. While it is December, the syslog and connection log items must open December's files without a box. After the clock moves to January 8, December's files are still there, so an item that merely looked for some log could open the wrong one. Both clicks must now show a box, and each December file must still have been opened just once. For the syslog item I also compare the message. For the other item I check that a box appears but leave its text open.

After a January connection, both items must open the January files, and the number of boxes must stay at two. That last step matters because it separates "no file yet this month" from a lookup that is simply broken after the change of year. Together, the cases cover writing, failing and opening across the same boundary, and apart from `MoveOn` they use only calls that the fixture, the fake shell and the controller already offer.

@@ -12,11 +12,13 @@
 
 class RouterEventsTest : public ControllerFixture {
 protected:
-    // Each test writes into this file name, which combines the LogFolder set in SetUp with the
-    // year and month of shell.now. A test that moves the clock into another month would need a
-    // different name here.
+    // A monthly log's name combines the LogFolder set in SetUp with the year and month of
+    // shell.now. SetUp starts in December 2026. The "next" names are the files of January 2027,
+    // for the tests that move the clock past the end of the year.
     const std::string syslogFile = "C:\\logs\\syslog_202612.txt";
     const std::string conlogFile = "C:\\logs\\conlog_202612.txt";
+    const std::string nextSyslogFile = "C:\\logs\\syslog_202701.txt";
+    const std::string nextConlogFile = "C:\\logs\\conlog_202701.txt";
 
     // The settings and clock have to be in place before controller.Create(), because the
     // controller starts with whatever they hold at that point.
@@ -39,10 +41,16 @@
         shell.files["C:\\tools\\Velk.txt"] = "1:Main\r\n1:Office\r\n0:Backup\r\n1:Mobile\r\n";
         controller.lineCommands().BuildDestinationMenus(current);
     }
+    // Moves the tick count and the local clock on by the same time.
+    void MoveOn(uint32_t seconds) {
+        shell.tick += seconds * 1000;
+        shell.now = DateTimeFromEpochSeconds(SecondsSinceEpoch(shell.now) + seconds);
+    }
     size_t LinesIn(const std::string& path) {
-        // shell.files[path] inserts an empty entry when the file is missing. A missing file
-        // therefore counts 0 lines, but it afterwards exists for any count() check that follows.
-        const std::string& text = shell.files[path];
+        // A missing file counts 0 lines and stays missing, so a count() check can follow.
+        const auto file = shell.files.find(path);
+        if (file == shell.files.end()) return 0;
+        const std::string& text = file->second;
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 };
@@ -101,6 +109,34 @@
     EXPECT_NE(std::find(shell.log.begin(), shell.log.end(), "sound " + settings.WaveDisconnectFile), shell.log.end());
 }
 
+// Each line goes into the file of the month in which it is written. The conlog line is written at
+// the disconnect, so it belongs to January although the connection began in December.
+TEST_F(RouterEventsTest, AConnectionIntoTheNewYearIsLoggedInTheMonthItEnds) {
+    shell.now = {2026, 12, 31, 22, 30, 0};
+    Router("<30>PPP connect s01 <--");
+    EXPECT_EQ(shell.files.count(nextSyslogFile), 0u);
+
+    MoveOn(12 * 60 * 60);
+    Router("<30>PPP disconnect successfully s01");
+    EXPECT_EQ(shell.files[syslogFile], "2026/12/31 22:30:00,<30>PPP connect s01 <--\r\n");
+    EXPECT_EQ(shell.files[nextSyslogFile], "2027/01/01 10:30:00,<30>PPP disconnect successfully s01\r\n");
+    EXPECT_EQ(shell.files.count(conlogFile), 0u);
+    EXPECT_EQ(shell.files[nextConlogFile], "S01,2027/01/01 10:30:00,2026/12/31 22:30:00,12:00:00\r\n");
+}
+
+// The last second of December still belongs to the old file, the first of January to the new one.
+TEST_F(RouterEventsTest, TheSyslogChangesItsFileWithTheMonth) {
+    shell.now = {2026, 12, 31, 23, 59, 59};
+    Router("chatter");
+    EXPECT_EQ(LinesIn(nextSyslogFile), 0u);
+    EXPECT_EQ(shell.files.count(nextSyslogFile), 0u);
+    MoveOn(1);
+    Router("chatter");
+    Router("chatter");
+    EXPECT_EQ(LinesIn(syslogFile), 1u);
+    EXPECT_EQ(LinesIn(nextSyslogFile), 2u);
+}
+
 // The AI log is written only while AIExeFile exists. In "s02 s01" the first line number, 2, is
 // taken. The entry combines start time, day index, duration, line and the destination caption that
 // the switch report selected.
@@ -119,8 +155,7 @@
     KnowDestinations(1);
     Router("PPP connect s02 <--");
     Router("<30>connection switched to (ISP2)");
-    shell.tick += 65'000;
-    shell.now = {2026, 12, 8, 9, 1, 5};
+    MoveOn(65);
     Router("PPP disconnect successfully");
     EXPECT_EQ(shell.files["C:\\logs\\AI2000RR.log"], "2026/12/08(d2) 09:00:00 00:01:05 > S02:Office\r\n");
 }
@@ -170,6 +205,27 @@
     shell.failingFolder = "C:\\logs";
     Router("chatter");
     EXPECT_EQ(shell.boxes.size(), 3u) << "reported again after it had worked";
+}
+
+// A line that could not be written in December is not made up for in January. January's file gets
+// the lines from then on, and its own first failure after that is reported.
+TEST_F(RouterEventsTest, AWriteFailureInDecemberLeavesJanuarysSyslogWorking) {
+    shell.now = {2026, 12, 31, 22, 30, 0};
+    shell.failingFolder = "C:\\logs";
+    Router("<30>chatter in December");
+    EXPECT_EQ(shell.boxes.size(), 1u);
+
+    MoveOn(12 * 60 * 60);
+    shell.failingFolder.clear();
+    Router("<30>chatter in January");
+    EXPECT_EQ(shell.files.count(syslogFile), 0u);
+    EXPECT_EQ(shell.files[nextSyslogFile], "2027/01/01 10:30:00,<30>chatter in January\r\n");
+    EXPECT_EQ(shell.boxes.size(), 1u);
+
+    shell.failingFolder = "C:\\logs";
+    Router("<30>more chatter");
+    EXPECT_EQ(shell.boxes.size(), 2u);
+    EXPECT_EQ(LinesIn(nextSyslogFile), 1u);
 }
 
 // The address is stored even though the template is missing. The controller reports the missing
@@ -277,5 +333,38 @@
     EXPECT_EQ(shell.boxes.back(), u"Access Informationログはまだありません\r\n設定の「AIログを残す」にチェックを入れてください");
 }
 
+// December's files do not stand in for January's. Until January has files of its own, both items
+// show a box and open nothing.
+TEST_F(RouterEventsTest, LogViewsFollowTheClockIntoTheNextMonth) {
+    const std::string openSyslog = "open " + syslogFile + " [] in []";
+    const std::string openConlog = "open " + conlogFile + " [] in []";
+    Router("PPP connect s01 <--");
+    MoveOn(60);
+    Router("PPP disconnect successfully");
+    controller.logs().TraySyslogClick();
+    EXPECT_EQ(shell.log.back(), openSyslog);
+    controller.logs().TrayEasylogClick();
+    EXPECT_EQ(shell.log.back(), openConlog);
+    EXPECT_TRUE(shell.boxes.empty());
+
+    shell.now = {2027, 1, 8, 10, 0, 0};
+    controller.logs().TraySyslogClick();
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0], u"今月のsyslogはまだありません\r\n設定の「syslogを残す」にチェックを入れてください");
+    controller.logs().TrayEasylogClick();
+    EXPECT_EQ(shell.boxes.size(), 2u);
+    EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), openSyslog), 1);
+    EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), openConlog), 1);
+
+    Router("PPP connect s01 <--");
+    MoveOn(60);
+    Router("PPP disconnect successfully");
+    controller.logs().TraySyslogClick();
+    EXPECT_EQ(shell.log.back(), "open " + nextSyslogFile + " [] in []");
+    controller.logs().TrayEasylogClick();
+    EXPECT_EQ(shell.log.back(), "open " + nextConlogFile + " [] in []");
+    EXPECT_EQ(shell.boxes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zep
